If the microphone is unplugged while several speakers are being calibrated, the sequence carries on with the remaining speakers, and a failed measurement is reported as if the speaker were at fault. The user can't tell what really went wrong.

When speakers are still waiting and the microphone is gone, the sequence should end at once. The waiting speakers should give the missing microphone as their reason, and a message should say what happened. A speaker whose measurement fails with the microphone gone should give the same reason. Results already measured must stay, and a microphone that is plugged back in before the next speaker should simply be used again.

The problem is in how `next()` treats `microphone_`. It tests only that the optional holds a value, and then hands `*microphone_` to `runner_->measure()` for each speaker. Nothing at that point asks whether the device is still connected. An `AudioDevice` is a plain value, so an unplugged microphone leaves the optional filled with a description of something that no longer exists.

The callback has a related weakness. Any result that is not a `SpeakerLatency` goes into the row as the `CalibrationProblem` message. If the microphone disappears during a measurement, the runner probably reports missing clicks or a device error, and the row then shows that beside the speaker's name. The user would go and check a speaker that works.

Take three ticked speakers A, B and C, where A is measured at 0.1834 s and the microphone is pulled while B is being measured. Today B fails with whatever the runner says, and after the pause C is tried with the same stale microphone and probably fails too. The sequence then ends with `fewerThanTwoText`, which is true but doesn't mention the cause. With the new behaviour B fails with "the microphone was disconnected". The next call to `next()` finds no microphone, gives C the same reason without trying it, and ends. The message says that the microphone was disconnected, followed by the existing sentence about fewer than two speakers, and A keeps its result.

At each step I look the microphone up again with `Devices::findByUID`, using the UID of the stored one, and put the answer back into `microphone_`. The UID is the right key because the numeric id may differ after a reconnection, so a microphone that returns during the pause is used with its current description. The lookup goes after the empty-queue branch. A sequence that has finished all its speakers therefore doesn't complain about a microphone it no longer needs.

The obvious alternative is to choose another microphone and carry on. I reject it because the measured latency probably includes the recording side as well, and the delays come from comparing latencies with each other. Two speakers heard through different microphones could be given a wrong delay that looks perfectly valid. Ending the sequence and letting the user start again is safer than lining speakers up on mixed figures.

For the callback, the lambda captures the UID of the microphone that this measurement uses, so the check concerns that device and doesn't depend on what the member holds later. The check applies only when the result is a failure. A latency that arrives is kept even if the microphone was unplugged just afterwards, because the analysis already succeeded. If the failing speaker is the last one, its row carries the reason and the sequence ends through the ordinary branch, with the ordinary message rule.

Ending early needs the same pass over the rows that `cancel()` makes: find the ones that are waiting or measuring and give them another state. `cancel()` makes them idle, while this case makes them failed. I move that pass into a file-local function that takes the state, so both places agree on which rows count as unfinished, and measured or failed rows stay as they are. It works on a copy that goes through `setRows()`, so the change gives at most one `rowsChanged()`. No new member is needed, so the class declaration stays as it is. In the early end, the rows and the message are set before `setRunning(false)`, so a slot on `runningChanged()` reads the final state.

A test should remove the microphone from the simulated server while the first of three speakers is being measured, answer with a failure, and check that no second measurement starts, that both remaining rows carry the new reason and that `running()` is false. Another should measure two speakers, remove the microphone during the pause, and check that both results survive and that the message leaves out the fewer-than-two sentence. A third should bring the microphone back under a new id before the pause ends and check that the next measurement receives that id. Cancelling should still return unfinished rows to idle.

@@ -168,8 +168,23 @@
     next(sequence_);
 }
 
+// The reason on a speaker's row, and the message for the whole sequence.
+static constexpr const char* microphoneGoneReason = "the microphone was disconnected";
+static constexpr const char* microphoneGoneText =
+    "The microphone was disconnected, so not every speaker was measured.";
+
+// The rows with the given state on those waiting or being measured; finished and idle rows stay.
+static std::vector<CalibrationModel::Row> withUnfinished(std::vector<CalibrationModel::Row> rows,
+                                                         const CalibrationModel::RowState& state) {
+    using Kind = CalibrationModel::RowState::Kind;
+    for (auto& r : rows)
+        if (r.state.kind == Kind::waiting || r.state.kind == Kind::measuring) r.state = state;
+    return rows;
+}
+
 // Handles one speaker per call. A speaker that can't be measured is passed over by calling next()
-// at once, without the pause; the others continue from the measurer's callback.
+// at once, without the pause; the others continue from the measurer's callback. When the microphone
+// is gone, the speakers still waiting fail together and the sequence ends.
 void CalibrationModel::next(uint64_t sequence) {
     if (!running_ || sequence != sequence_) return;
     if (queue_.empty() || !microphone_) {
@@ -179,6 +194,18 @@
         if (delays().size() < 2 && tickedCount() >= 2) setMessage(std::string(fewerThanTwoText));
         return;
     }
+    // Looked up by UID, since a microphone that was plugged in again may have another id. A different
+    // microphone is not taken instead: latencies heard through two microphones don't compare.
+    microphone_ = Devices::findByUID(microphone_->uid);
+    if (!microphone_) {
+        queue_.clear();
+        setRows(withUnfinished(rows_, RowState::failed(microphoneGoneReason)));
+        std::string text = microphoneGoneText;
+        if (delays().size() < 2 && tickedCount() >= 2) text += std::string(" ") + fewerThanTwoText;
+        setMessage(std::move(text));
+        setRunning(false);
+        return;
+    }
     const std::string uid = queue_.front();
     queue_.erase(queue_.begin());
     size_t index = 0;
@@ -198,12 +225,15 @@
     QPointer<CalibrationModel> self(this);
     // The callback changes the rows directly, so the measurer has to answer on the main thread.
     // The pointer is tested first because the sequence number is read through it.
-    runner_->measure(*device, *microphone_, [self, uid, sequence](const CalibrationResult& result) {
+    const std::string microphoneUID = microphone_->uid;
+    runner_->measure(*device, *microphone_, [self, uid, microphoneUID, sequence](const CalibrationResult& result) {
         if (!self || sequence != self->sequence_) return;
         size_t i = 0;
         while (i < self->rows_.size() && self->rows_[i].id != uid) ++i;
         if (i == self->rows_.size()) return;
         if (const auto* latency = std::get_if<SpeakerLatency>(&result)) self->setRowState(i, RowState::measured(*latency));
+        // A failure without the microphone says nothing about the speaker.
+        else if (!Devices::findByUID(microphoneUID)) self->setRowState(i, RowState::failed(microphoneGoneReason));
         else self->setRowState(i, RowState::failed(std::get<CalibrationProblem>(result).message));
         dispatch::mainQueue().asyncAfter(pause, [self, sequence] {
             if (self) self->next(sequence);
@@ -218,12 +248,7 @@
     runner_->stop();
     ++sequence_;
     queue_.clear();
-    if (running_) {
-        std::vector<Row> rows = rows_;
-        for (auto& r : rows)
-            if (r.state.kind == RowState::Kind::waiting || r.state.kind == RowState::Kind::measuring) r.state = RowState::idle();
-        setRows(std::move(rows));
-    }
+    if (running_) setRows(withUnfinished(rows_, RowState::idle()));
     setRunning(false);
 }
 
